When `InputFile` refuses a named pipe or a device, the reason in its message comes from whatever `errno` an earlier, unrelated call left behind, so the user can be told something untrue. `ReadFileInto` decides the same question separately and correctly reports an invalid argument. Both should apply one rule and give that same reason; folders, oversized files and failed opens keep the results they have now. Please also rework the functions that open a file for reading or open a folder, so that releasing the descriptor no longer depends on a hand-written close on each way out.

The visible fault is in the `InputFile` constructor. It opens the path, calls `fstat`, and treats two situations as one: `fstat` itself failed, or it succeeded and the thing is not a regular file. For both it picks the error with `S_ISDIR(info.st_mode) ? EISDIR : (errno ? errno : EIO)`. That is right for a folder and for a failed `fstat`, but it is wrong for a named pipe or a device.

In the pipe case both system calls have succeeded, and a successful call does not reset `errno`. The value read there is therefore left over from some earlier failure anywhere on the same thread. Only if nothing has failed before does the `EIO` fallback apply, and an input/output error is not what happened either.

Take a concrete run. The program first tries to open a file that does not exist, so `errno` becomes `ENOENT`, and then constructs an `InputFile` on a named pipe. The open succeeds because of `O_NONBLOCK`, `fstat` succeeds, `S_ISREG` is false and `S_ISDIR` is false, so `error_number` becomes `ENOENT`. The message then says that the pipe cannot be read and gives the reason for a missing file, although the pipe exists. With `errno` at 0 beforehand, the same pipe yields `EIO` instead.

`ReadFileInto` answers the same question with a separate chain of conditions, and it gets it right: `errno` only after a failed `fstat`, then `EISDIR` for a folder, then `EINVAL` for anything else that is not regular. So the rule I want already exists in the code. I move it into a small helper, `RegularFileSize`, which returns 0 and stores the size, or returns the error number. Both readers call it, so they cannot drift apart again.

I could repair only the conditional expression in the constructor. That would fix the message, but it would leave two copies of the rule and the second half of the awkwardness: every refusal in the constructor has to close `fd_`, set it to -1 and then throw. The destructor does not run for an object whose constructor throws, so forgetting one of those closes would leak a descriptor. The next check that somebody adds there would need the same three steps again.

The folder functions show the same burden in other forms. `SyncFolderAt` carries a `result` variable mainly so that it can close before returning, `SyncFolder` does the same around a single call, and `WriteFileAtomically` with a path wraps its call in a `try` with a `catch (...)` that closes and rethrows, followed by a second close for the normal way out. None of these leaks today, but the closing takes up more room than the work.

I therefore add a local class, `Descriptor`, that owns one open descriptor and closes it in its destructor. A value of -1 means that the open failed, and the destructor then does nothing. Copying is deleted, because two owners would close the same number twice. It lives in the unnamed namespace, since no other file needs it and the header stays as it is.

`InputFile` has to keep its descriptor beyond the constructor, so `Descriptor` also gets `Release`, which hands the number over and leaves -1 behind. The constructor calls it last, once the type and the size have been accepted. Until then the local object is responsible, and a throw from `ThrowFileError` or `CodecError` closes the file during unwinding. I considered making the `fd_` member itself a `Descriptor`, but `fd_` is declared as an `int` in the header, and this rework does not need to touch that declaration.

The order of `errno` and `close` deserves care, because `close` may change `errno`. In `SyncFolderAt` I write `return errno;` while the `Descriptor` is still alive. The return value is an `int` that is initialised before local objects are destroyed, so the destructor cannot alter it. After a failed open the destructor does not call `close` at all. `EINVAL` from `fsync` still counts as success there, because the condition keeps its exception for file systems that cannot sync folders.

The two readers must keep their different limits and different ways of reporting. The constructor still compares against `kMaxInputBytes`, which is 2147483647, and throws the text from `TooLargeText` above it, so a regular file of 2147483648 bytes is refused as before. `ReadFileInto` still takes the limit from its caller and returns `EFBIG`. With `max_bytes` at 100, a file of 100 bytes is read and one of 101 bytes is refused, under the present lines and the new ones alike. That is why the helper only delivers the size and knows no limit.

The open call also stays in each reader rather than moving into the helper. The constructor uses one wording when the file cannot be opened and another when it cannot be read, and a combined function returning a single error number would blur that distinction. A missing file therefore still produces "kann nicht geöffnet werden", and a folder still produces "kann nicht gelesen werden" with `EISDIR`.

For the pipe from the example, the new constructor gets `EINVAL` from `RegularFileSize`, whatever `errno` held before. This is the one difference that a caller can notice: the reason in the message changes from a leftover value, or from `EIO`, to the invalid-argument one. `ReadFileInto` returned `EINVAL` for the same pipe already and goes on doing so. Callers such as the desktop entry reader and the user text reader only compare its result with 0, so nothing shifts for them.

In `ReadFileInto` the reading loop keeps its logic and merely takes the number from the owner. The explicit close before `bytes.clear()` disappears, so on failure the vector is now emptied before the file is closed; nobody can observe that order. `result` still collects `ENOMEM` and read errors, and `bytes` is still empty whenever the return value is not 0.

A test should make a named pipe in a temporary folder, set `errno` to `ENOENT`, construct an `InputFile` on the pipe, and compare the message with the one that `ThrowFileError` builds for `EINVAL`. Repeating it with `errno` at 0 covers the old fallback. The same pipe through `ReadFileInto` should return `EINVAL`, and a folder should give `EISDIR` both ways. To pin down the ownership, a test can repeat refused opens more often than the descriptor limit allows and then check that an ordinary file still opens.

@@ -33,15 +33,46 @@
   return name + ".tmp";
 }
 
+// Owns an open descriptor (or -1, when the open failed) and closes it at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor over: closing it is the caller's business from now on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Stores the size of the regular file open as `fd` in `size`. Returns 0, or an errno value:
+// that of a failed fstat, EISDIR for a folder, EINVAL for a pipe, a device and the like.
+int RegularFileSize(int fd, std::int64_t& size) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return errno;
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  if (!S_ISREG(info.st_mode)) return EINVAL;
+  size = info.st_size;
+  return 0;
+}
+
 // fsync of the folder open as `folder_fd` (which may be an O_PATH descriptor). A file system
 // that cannot sync folders (EINVAL) keeps its entries by its own means.
 int SyncFolderAt(int folder_fd) {
-  const int fd = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  int result = 0;
-  if (::fsync(fd) != 0 && errno != EINVAL) result = errno;
-  ::close(fd);
-  return result;
+  const Descriptor readable(::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable.get() < 0) return errno;
+  if (::fsync(readable.get()) != 0 && errno != EINVAL) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -53,30 +84,20 @@
 }
 
 int SyncFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  const int result = SyncFolderAt(fd);
-  ::close(fd);
-  return result;
+  const Descriptor opened(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() < 0) return errno;
+  return SyncFolderAt(opened.get());
 }
 
 InputFile::InputFile(const std::filesystem::path& path) : path_(path) {
   // Not blocking on open: a named pipe is refused below instead of hanging the program.
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd_ < 0) ThrowFileError("kann nicht geöffnet werden", path, errno);
-  struct stat info {};
-  if (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
-    const int error_number = S_ISDIR(info.st_mode) ? EISDIR : (errno ? errno : EIO);
-    ::close(fd_);
-    fd_ = -1;
-    ThrowFileError("kann nicht gelesen werden", path, error_number);
-  }
-  if (info.st_size > kMaxInputBytes) {
-    ::close(fd_);
-    fd_ = -1;
-    throw CodecError(TooLargeText(path));
-  }
-  size_ = info.st_size;
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.get() < 0) ThrowFileError("kann nicht geöffnet werden", path, errno);
+  const int error_number = RegularFileSize(file.get(), size_);
+  if (error_number != 0) ThrowFileError("kann nicht gelesen werden", path, error_number);
+  if (size_ > kMaxInputBytes) throw CodecError(TooLargeText(path));
+  // Only an accepted file is kept: the destructor does not run when the constructor throws.
+  fd_ = file.Release();
 }
 
 InputFile::~InputFile() {
@@ -103,24 +124,17 @@
 
 int ReadFileInto(const std::filesystem::path& path, Bytes& bytes, std::uint64_t max_bytes) {
   bytes.clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return errno;
-  struct stat info {};
-  int result = 0;
-  if (fstat(fd, &info) != 0) {
-    result = errno;
-  } else if (S_ISDIR(info.st_mode)) {
-    result = EISDIR;
-  } else if (!S_ISREG(info.st_mode)) {
-    result = EINVAL;
-  } else if (static_cast<std::uint64_t>(info.st_size) > max_bytes) {
-    result = EFBIG;
-  } else {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.get() < 0) return errno;
+  std::int64_t size = 0;
+  int result = RegularFileSize(file.get(), size);
+  if (result == 0 && static_cast<std::uint64_t>(size) > max_bytes) result = EFBIG;
+  if (result == 0) {
     try {
-      bytes.resize(static_cast<std::size_t>(info.st_size));
+      bytes.resize(static_cast<std::size_t>(size));
       std::size_t done = 0;
       while (done < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t got = ::read(file.get(), bytes.data() + done, bytes.size() - done);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
           result = errno;
@@ -134,7 +148,6 @@
       result = ENOMEM;
     }
   }
-  ::close(fd);
   if (result != 0) bytes.clear();
   return result;
 }
@@ -148,15 +161,9 @@
   // The folder is the one the caller named, links and all; only the file's own name is
   // written with care.
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-  const int folder_fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (folder_fd < 0) ThrowFileError("kann nicht geschrieben werden", path, errno);
-  try {
-    WriteFileAtomically(folder_fd, path, bytes, mode);
-  } catch (...) {
-    ::close(folder_fd);
-    throw;
-  }
-  ::close(folder_fd);
+  const Descriptor opened(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() < 0) ThrowFileError("kann nicht geschrieben werden", path, errno);
+  WriteFileAtomically(opened.get(), path, bytes, mode);
 }
 
 void WriteFileAtomically(int folder_fd, const std::filesystem::path& path, ByteSpan bytes,
